HYPERLINKCHECK prints a line for every broken hyperlink and then a single figure for how many of all the hyperlinks are broken. In a drawing with many broken links, that figure does not tell the user whether the trouble is mostly one thing, such as missing files, or a mixture, so they have to tally the lines by eye. When the broken links fail for more than one reason, the command should also say how many links fail for each reason, the most frequent first, directly after the total. When they all share one reason, or none is broken, the output should stay as it is.

The loop in checkCommand goes through the links, skips each result for which broken() is false, calls printProblem for the others and increments broken. That one integer is all that the loop counts. The closing countText call can therefore say how many of the total are broken, but not how the broken ones divide. The reason for each link is in its CheckResult, and after the line for that link is printed nothing reads it again. With a handful of links this does not matter, but with a hundred it decides what the user does next: moved files call for a different repair from renamed views.

I want to keep a small tally beside broken, filled in the same loop, and print it after the total. The choice that matters is what to group by. The detail field of a CheckResult is unsuitable, because it explains one particular link and can name that link's file, so it would give almost as many groups as there are links. The LinkStatus value is coarser, but I would still need words for it. statusName already returns the status in words for people, in the host's language, so I group by that text and print the same text. Two rows can then never read alike, whatever statusName puts into its wording.

This also avoids new sentences. The texts of these tools go through linkText or countText, and the table behind them is meant to hold a translation for each one. A row made of a number from numberText and a name from statusName needs no entry there, so the breakdown follows the host's language without any other file changing. Another possibility is to sort or group the problem lines themselves by reason, but that would disturb the drawing order in which they appear today, and the user would still have to count.

Take a drawing with five links, where three have status MissingFile, one has MissingLocation and one is Ok. The present code prints four problem lines and then "4 of 5 hyperlinks are broken." The new code prints the same lines in the same order, followed by two indented rows: 3 with the status name of MissingFile, then 1 with the status name of MissingLocation. If instead only two of the five links are broken and both are MissingFile, the tally holds a single entry and the output ends with "2 of 5 hyperlinks are broken." exactly as now, since a lone row would only repeat that number.

The order of the rows needs a rule. The largest count comes first, because that is where the user gains most, and equal counts keep the order in which their reasons first occur in the drawing. std::stable_sort gives exactly that, whereas std::sort could order ties arbitrarily. The tally is a vector searched linearly; there are only a few kinds of status, so a map would bring nothing except an order of its own that I would have to undo.

Web addresses need no special handling. One that has not been looked up is NotChecked, which broken() does not count, so it enters neither the broken count nor the tally, and the existing message about addresses that were not looked up still follows at the end. When the user answers Yes, failed lookups are tallied like any other broken link. statusName takes the whole CheckResult, so different HTTP errors probably get separate rows, though that depends on its wording and should be checked. Either way, the row counts add up to broken, because both are increased in the same pass of the loop.

A test should use a drawing with two kinds of broken link in unequal numbers, with the rarer kind first in drawing order, and expect the more frequent reason to be the first row after the total. A second case with equal counts should pin the order of first occurrence. A third, with several links broken for the same reason, should show that no rows appear. The comment at the top of the source describes what the command prints, so it has to mention the counts as well.

@@ -1,6 +1,11 @@
 // HYPERLINKCHECK: the hyperlinks of the drawing that lead nowhere, one line each (handle,
-// address, why), and how many of all they are. Web addresses are looked up only when the
-// user asks, since that waits for the network.
+// address, why), and how many of all they are, with the count of each reason when there is
+// more than one. Web addresses are looked up only when the user asks, since that waits for the
+// network.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/drawing_links.h"
 #include "core/link_check.h"
 #include "core/link_text.h"
@@ -18,6 +23,32 @@
   TzString reason = result.detail.empty() ? statusName(result) : result.detail;
   printLine(link.handle + u"  " + addressWithLocation(link.address, link.location) + u"  " +
             reason);
+}
+
+// How many broken links share a reason, named as statusName names it.
+struct ReasonCount {
+  TzString reason;
+  int count = 0;
+};
+
+void countReason(std::vector<ReasonCount>& reasons, const CheckResult& result) {
+  TzString reason = statusName(result);
+  auto known = std::find_if(reasons.begin(), reasons.end(),
+                            [&](const ReasonCount& entry) { return entry.reason == reason; });
+  if (known == reasons.end())
+    reasons.push_back({reason, 1});
+  else
+    ++known->count;
+}
+
+// One line for each reason, the most frequent first and equal counts in drawing order. A single
+// reason gets no line: its count is the total just printed.
+void printReasons(std::vector<ReasonCount> reasons) {
+  if (reasons.size() < 2) return;
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+  for (const ReasonCount& entry : reasons)
+    printLine(u"  " + numberText(entry.count) + u"  " + entry.reason);
 }
 
 std::vector<CheckResult*> waitingForTheWeb(std::vector<CheckResult>& results) {
@@ -46,14 +77,17 @@
     checker.checkWebAddresses(waiting, WebCheckOptions{});
   }
   int broken = 0;
+  std::vector<ReasonCount> reasons;
   for (size_t i = 0; i < links.size(); ++i) {
     if (!results[i].broken()) continue;
     printProblem(links[i], results[i]);
+    countReason(reasons, results[i]);
     ++broken;
   }
   int total = static_cast<int>(links.size());
   printLine(countText(total, u"%1 of %2 hyperlink is broken.", u"%1 of %2 hyperlinks are broken.",
                       {numberText(broken), numberText(total)}));
+  printReasons(std::move(reasons));
   if (!web && !waiting.empty())
     printLine(countText(static_cast<int>(waiting.size()),
                         u"%1 web address was not looked up; answer Yes to check web addresses too.",
